The state tests leave gaps where the renderer and the plug-in have to agree. The override test names few settings, so one that falls back to its default when a state is loaded can go unnoticed. It also relies on a file the renderer saved, not one the plug-in saved. The documents that must be refused are given to the renderer alone, although hosts hand such documents to the plug-in too. Please cover a plug-in session rendered by the tool, overrides that leave the other parameters alone, and a plug-in that keeps its settings after a refused document.

The purpose of a state file is that the renderer and the plug-in read it alike. A session tuned in a host should come out of the command line sounding the same, and a document that one of them refuses should not upset the other. The present tests approach this mostly from the renderer's side, so I want to close three gaps that share this cause.

The first gap is in the override test. Its first run gives only `--threshold -20` and `--mode hd` before saving `a.xml`. The second run loads that file and names ratio and mode. The checks then read threshold, ratio and the mode. The remaining parameters are neither set to anything unusual nor looked at afterwards, although the purpose of the test is that options change only what they name.

A concrete input shows the weakness. Suppose loading a state dropped the mix. With the present arguments `a.xml` holds mix at its default of 1.0, and a dropped mix would also give 1.0 in `c.xml`, so nothing could tell the two apart. With `--mix 35%` in the first run, the file holds 0.35, a dropped mix gives 1.0, and a comparison fails. `--normalMode off` does the same for the switch, whose default is on.

So both halves are needed: values away from the defaults in the first run, and a comparison of the parameters afterwards. I compare against the restored `a.xml` rather than writing the expected numbers again, because that file is what the second run was told to start from. Ratio is left out of the comparison, since the run overrides it, and its own check for 3 stays where it is. The mode is not a host parameter, so its separate check stays as well.

The comparison goes into the fixture as a small helper that loops over `ParameterDefinitions::inHostOrder`. That table is the one the plug-in builds its parameters from, so a parameter added there later is compared without anyone remembering to extend the tests. The alternative is a list of IDs in the test, which would go stale silently. The helper prints the parameter's ID on failure, because a bare pair of floats from a loop says little.

The second gap is where the state comes from. In the override test, the renderer writes the document and the renderer reads it back. A user more likely has a session saved by the plug-in. I therefore set up a processor directly, save it through `processor_state::save`, and write those bytes unchanged to `session.xml` for the tool to load.

For that session I choose values that differ from the defaults: threshold -24, ratio 4, attack 5, release 80, makeup -3, mix 0.6, normalMode 0 and the HD mode. Bypass stays off, because a bypassed render would say nothing about the compressor's settings. Attack, release and makeup matter here because setting them through the processor exercises them without relying on how the tool spells their options.

Reading the settings back is not enough, since a tool could save them correctly and still render with others. So the test also compares the audio with `renderInProcess`, which is documented as what the tool must produce. The same `configure` lambda sets up both the saved session and the in-process reference, so the two cannot drift apart.

The audio comparison cannot be exact, because each processor draws its own noise. `kRenderNoiseFloor` covers that difference as long as the wet and makeup gains are at most 1. This is why makeup is -3 dB and not a positive value, and I say so in a comment next to the settings. The output is written with `--float`, so integer quantisation does not use up part of the tolerance. Before comparing samples I assert that channel and sample counts match, because `maxAbsDifference` takes its bounds from the first buffer and assumes equal shapes.

The third gap concerns the documents that must be refused. The test copies or writes the case's document to `state.xml` and runs the tool on it. The plug-in is supposed to pass its documents through the same gate, but this test never hands it one. A host restoring a damaged session is the situation where refusing matters most, because a failure there takes the host with it.

To give the plug-in the same inputs, I move the placing of `state.xml` from the test body into the fixture's `SetUp`, together with the scratch folder. Copying the branch into a second test would also work, but then the two tests could end up reading different bytes. The assertions keep their meaning there: when one fails in `SetUp`, googletest does not run the test body. The tool's test still writes its own `in.wav` and takes the folder listing after both files are in place.

The plug-in runs inside the test program, so the 20-second limit that protects the tool's run does not apply to it. If the gate ever let one of these documents through, the parser could hang or overflow the stack and take every later test with it. I therefore assert first that `StateDocumentLimits::isAcceptable` is false. A regression in the gate then fails that case cleanly. The plug-in skipping the gate altogether would still hang, but running it in a separate process would need a helper program for a small gain.

What the plug-in test pins down is that a refused document changes nothing. The processor starts at threshold -20, mix 0.35 and HYPER, none of them a default, so falling back to a new instance's settings would show. For such a document the saved state before and after the call must be the same text, and threshold and mode are also read directly. Comparing the saved text covers the other parameters without listing them. That a refused document leaves the processor untouched is probably guaranteed by an early return in `setStateInformation`, which is the behaviour I expect from a gate.

I leave the tool's refusal messages and exit codes as they are checked now, and I add no case for a document that is too large, since I would have to guess the wording the tool uses for it. The existing checks all stay; the one comment that described the contents of `a.xml` has to name the added settings, or it would be incomplete.

@@ -40,6 +40,18 @@
         // setStateInformation takes an int size, hence the narrowing cast of the block's size.
         processor->setStateInformation (document.getData(), static_cast<int> (document.getSize()));
         return processor;
+    }
+
+    // Every host parameter has the same value in both processors, save the one named by `except`,
+    // which the caller checks by itself. The mode is not a host parameter and is not compared.
+    static void expectSameParameters (NorrowAudioProcessor& actual, NorrowAudioProcessor& expected,
+                                      const juce::String& except = {})
+    {
+        for (const auto& parameter : ParameterDefinitions::inHostOrder)
+            if (except != parameter.id)
+                EXPECT_FLOAT_EQ (processor_state::valueOf (actual, parameter.id),
+                                 processor_state::valueOf (expected, parameter.id))
+                    << parameter.id;
     }
 
     ScratchFolder scratch;
@@ -83,11 +95,12 @@
 TEST_F (StateOptions, OptionsOverrideTheLoadedState)
 {
     ASSERT_EQ (
-        render ({"in.wav", "-o", "out.wav", "--threshold", "-20", "--mode", "hd", "--save-state", "a.xml"})
+        render ({"in.wav", "-o", "out.wav", "--threshold", "-20", "--mix", "35%", "--normalMode", "off",
+                 "--mode", "hd", "--save-state", "a.xml"})
             .exitCode,
         0);
-    // Loads a.xml (threshold -20, mode hd) and overrides only ratio and mode; threshold must
-    // therefore still come from the file.
+    // Loads a.xml (threshold -20, mix 35%, normalMode off, mode hd) and overrides only ratio and
+    // mode; every other parameter must therefore still come from the file.
     const auto run = render ({"in.wav", "-o", "out.wav", "--state", "a.xml", "--ratio", "3", "--mode",
                               "normal", "--save-state", "c.xml"});
     ASSERT_EQ (run.exitCode, ExitCodes::success) << run.errors;
@@ -96,6 +109,45 @@
     EXPECT_FLOAT_EQ (processor_state::valueOf (*state, "threshold"), -20.0f);
     EXPECT_FLOAT_EQ (processor_state::valueOf (*state, "ratio"), 3.0f);
     EXPECT_EQ (state->currentOsMode, OversamplingModes::normal);
+    expectSameParameters (*state, *restore ("a.xml"), "ratio");
+}
+
+// A session saved by the plug-in itself, not by --save-state: the tool renders it as the plug-in
+// plays it, and saves the same settings again.
+TEST_F (StateOptions, PluginSessionRendersAsInThePlugin)
+{
+    // Away from the defaults, except for bypass, which would hide the other settings. Makeup is
+    // below 0 dB because kRenderNoiseFloor holds for gains of at most 1.
+    const auto configure = [] (NorrowAudioProcessor& processor)
+    {
+        testing_helpers::setParameter (processor, "threshold", -24.0f);
+        testing_helpers::setParameter (processor, "ratio", 4.0f);
+        testing_helpers::setParameter (processor, "attack", 5.0f);
+        testing_helpers::setParameter (processor, "release", 80.0f);
+        testing_helpers::setParameter (processor, "makeup", -3.0f);
+        testing_helpers::setParameter (processor, "mix", 0.6f);
+        testing_helpers::setParameter (processor, "normalMode", 0.0f);
+        processor.setOversamplingMode (OversamplingModes::hd);
+    };
+    NorrowAudioProcessor session;
+    configure (session);
+    const auto document = processor_state::save (session);
+    ASSERT_TRUE (scratch.file ("session.xml").replaceWithData (document.getData(), document.getSize()));
+
+    const auto run = render ({"in.wav", "-o", "out.wav", "--float", "--state", "session.xml",
+                              "--save-state", "again.xml"});
+    ASSERT_EQ (run.exitCode, ExitCodes::success) << run.errors;
+
+    const auto again = restore ("again.xml");
+    expectSameParameters (*again, session);
+    EXPECT_EQ (again->currentOsMode, OversamplingModes::hd);
+
+    const auto rendered = readAudioFile (scratch.file ("out.wav")).samples;
+    const auto expected =
+        renderInProcess (readAudioFile (scratch.file ("in.wav")).samples, kRate, configure);
+    ASSERT_EQ (rendered.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (rendered.getNumSamples(), expected.getNumSamples());
+    EXPECT_LT (testing_helpers::maxAbsDifference (rendered, expected), kRenderNoiseFloor);
 }
 } // namespace
 
@@ -118,8 +170,25 @@
     *os << c.name;
 }
 
+// Each test finds the case's document as state.xml in a fresh folder.
 class UnparsableState : public ::testing::TestWithParam<UnparsableCase>
 {
+protected:
+    void SetUp() override
+    {
+        const auto& c = GetParam();
+        // replaceWithData writes the bytes unchanged, so cases such as the raw UTF-8 in
+        // NameOutsideAscii reach the tool and the plug-in exactly as given.
+        if (c.corpusFile != nullptr)
+            ASSERT_TRUE (juce::File (OBELON_STATE_CORPUS)
+                             .getChildFile (c.corpusFile)
+                             .copyFileTo (scratch.file ("state.xml")));
+        else
+            ASSERT_TRUE (
+                scratch.file ("state.xml").replaceWithData (c.document.data(), c.document.size()));
+    }
+
+    ScratchFolder scratch;
 };
 
 // These made JUCE's parser loop for ever or overflow its stack: the tool must refuse them before
@@ -130,16 +199,7 @@
     // case.
     constexpr int timeoutMs = 20000;
     const auto& c = GetParam();
-    ScratchFolder scratch;
     writeAudioFile (scratch.file ("in.wav"), makeProgramme (1, 480, kRate), kRate, AudioFileKind::wav16);
-    // replaceWithData writes the bytes unchanged, so cases such as the raw UTF-8 in
-    // NameOutsideAscii reach the tool exactly as given.
-    if (c.corpusFile != nullptr)
-        ASSERT_TRUE (juce::File (OBELON_STATE_CORPUS)
-                         .getChildFile (c.corpusFile)
-                         .copyFileTo (scratch.file ("state.xml")));
-    else
-        ASSERT_TRUE (scratch.file ("state.xml").replaceWithData (c.document.data(), c.document.size()));
     // Taken after the inputs are in place; comparing it at the end shows the refused run created
     // no out.wav or other file.
     const auto before = scratch.listing();
@@ -152,6 +212,28 @@
                                       scratch.file ("state.xml").getFullPathName() + "': " + c.reason))
         << run.errors;
     EXPECT_EQ (scratch.listing(), before);
+}
+
+// A host may hand the plug-in the same documents: it must keep the settings and the mode it has.
+TEST_P (UnparsableState, LeavesThePluginAsItWas)
+{
+    juce::MemoryBlock document;
+    ASSERT_TRUE (scratch.file ("state.xml").loadFileAsData (document));
+    // Asked first: the plug-in runs inside this program, without a timeout, so a gate that lets the
+    // document through must fail the case here, before the parser can hang.
+    ASSERT_FALSE (StateDocumentLimits::isAcceptable (static_cast<const char*> (document.getData()),
+                                                     document.getSize()));
+
+    NorrowAudioProcessor processor;
+    testing_helpers::setParameter (processor, "threshold", -20.0f);
+    testing_helpers::setParameter (processor, "mix", 0.35f);
+    processor.setOversamplingMode (OversamplingModes::hyper);
+    const auto before = processor_state::save (processor).toString();
+
+    processor.setStateInformation (document.getData(), static_cast<int> (document.getSize()));
+    EXPECT_EQ (processor_state::save (processor).toString(), before);
+    EXPECT_FLOAT_EQ (processor_state::valueOf (processor, "threshold"), -20.0f);
+    EXPECT_EQ (processor.currentOsMode, OversamplingModes::hyper);
 }
 
 // PARAMETERS counts as the first level and the loops add depth - 1 <a> elements, so depth 33
